velmorin-find always lists each entry that holds the words, so a common word floods the terminal and the search runs on after the user has seen enough. Add a `--limit N` option that ends the search after N entries, exact or similar. With `--count`, the number printed is then at most N. A value that is not a whole number from 1 up is a usage error. Without the option, results stay as they are.

`Printer::Record` increments `found_`, writes the line or skips it for `--count`, and answers `SinkReply::GoOn` on both paths. The printer therefore has no way to end a search early, and the option table offers nothing that would ask for it. If a query matches 500 entries, all 500 are printed, or `--count` reports 500. Piping the output through another tool can hide the surplus, but that does not tell the search that the rest is unwanted.

The sink contract already has the answer I need. `Stop` ends the search quietly: nothing more is delivered, the reading threads are joined, and the search returns normally without an error. So the limit belongs in `Record`, where the count is kept. Merely suppressing the output after N lines would be simpler to reason about, but the rest of a large file would still be scanned for nothing. I compute the reply right after `++found_` and return it from both paths, so `--count` and the printed form obey the same limit. The entry that reaches the limit is still written, and flushed on a terminal, before `Stop` is returned.

In `Options` the limit is a `std::optional<std::size_t>`, in the same style as `shift`, and an unset value means that every entry is wanted. For the value itself I use `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `5x` is refused, as are `-3` and an empty value. Zero is refused too, because a search allowed to find nothing would have no useful result. The refusal is a `UsageError`, the type `command_line.h` provides for a wrong command line, so `Tool::Run` turns it into one line and status 2.

With `--limit 20` on the 500-entry query, `Record` answers `GoOn` for the first 19 entries and `Stop` for the twentieth. That leaves 20 lines, or a count of 20. If only 7 entries match, `found_` never reaches 20 and the output is the same as today. Similar entries come only when no exact one was found, so `found_` is still 0 when they begin and the limit applies to them in full. One consequence is that a read error lying beyond the stopping point may no longer be reported, since the search does not read that far.

The usage line and the option list both have to mention `--limit`, and the comment about repeated options should say that the last `--limit` wins as well. Tests should pin down a limit below, equal to and above the number of matches, the combination with `--count`, a limit on similar entries, and the refusal of `0`, `-3`, `5x` and a number too large for `std::size_t`.

@@ -8,6 +8,7 @@
 #include "tools/find.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 constexpr const char* UsageOptions =
     "  --shift K    read the file as written with shift K (1 to 31 or 127, decimal or 0x hex),\n"
     "               for a file too small to tell; without it the file's own shift is found\n"
+    "  --limit N    stop after N entries, exact or similar; --count then prints N at most\n"
     "  --count      print only the number of entries found\n"
     "  --raw        print entries as their Windows-1251 bytes, not UTF-8 (in UTF-8, a control\n"
     "               character is shown as its picture, such as \xE2\x90\x8A for a line break)\n"
@@ -58,18 +60,31 @@
                                     ? std::string(DirectoryFileFromBin) + " from this program's folder"
                                     : InstalledDirectoryFile();
   const std::string head =
-      "usage: velmorin-find [--file PATH] [--shift K] [--count] [--raw] [-s] [--] WORD...\n"
+      "usage: velmorin-find [--file PATH] [--shift K] [--limit N] [--count] [--raw] [-s] [--] WORD...\n"
       "Lists the directory entries that hold every WORD (the words as typed in the window).\n"
       "  --file PATH  the directory file; without it, velmorin.tel in the working directory,\n"
       "               else the one installed with this program:\n";
   return head + "               " + installed + "\n" + UsageOptions;
 }
 
+// The value of --limit, a whole number from 1 up; raises UsageError for anything else. from_chars
+// takes no sign and no blank, and reports a number too large for the type.
+std::size_t LimitValue(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc() || stop != end || limit == 0) {
+    throw UsageError("--limit needs a whole number from 1 up, not '" + text + "'");
+  }
+  return limit;
+}
+
 // An empty file and an unset shift mean "not given", which leaves the choice to DirectoryFile and
-// to the search.
+// to the search. An unset limit means that every entry is wanted.
 struct Options {
   std::string file;
   std::optional<unsigned char> shift;
+  std::optional<std::size_t> limit;
   bool count = false;
   bool raw = false;
   bool similar = false;
@@ -81,10 +96,11 @@
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   // The callbacks write into the local result by reference, so the table must not outlive this
-  // call. An option given twice simply runs twice: the last --file or --shift wins.
+  // call. An option given twice simply runs twice: the last --file, --shift or --limit wins.
   const Option table[] = {
       {"--file", "", "a path", [&](const std::string& v) { o.file = v; }},
       {"--shift", "", "a shift", [&](const std::string& v) { o.shift = ShiftValue(v); }},
+      {"--limit", "", "a number", [&](const std::string& v) { o.limit = LimitValue(v); }},
       {"--count", "", "", [&](const std::string&) { o.count = true; }},
       {"--raw", "", "", [&](const std::string&) { o.raw = true; }},
       {"--similar", "-s", "", [&](const std::string&) { o.similar = true; }},
@@ -149,10 +165,12 @@
 
   // Counts before looking at the output form, so found() holds for --count and for the exit status
   // alike. Failed writes are not checked here: the stream remembers them until RunFind asks
-  // ferror. The reply is GoOn in each case, so the printer does not end a search early.
+  // ferror. The reply is GoOn until the entry that reaches --limit; that one is still written or
+  // counted, and its Stop ends the search.
   SinkReply Record(std::string_view line) override {
     ++found_;
-    if (options_.count) return SinkReply::GoOn;
+    const SinkReply reply = options_.limit && found_ >= *options_.limit ? SinkReply::Stop : SinkReply::GoOn;
+    if (options_.count) return reply;
     if (options_.raw) {
       std::fwrite(line.data(), 1, line.size(), out_);
     } else {
@@ -163,7 +181,7 @@
     }
     std::fputc('\n', out_);
     if (flushEachLine_) std::fflush(out_);
-    return SinkReply::GoOn;
+    return reply;
   }
 
  private:
